The CodeSpelling tests store a code that is not in the program's spelling and expect it to be rewritten. They do not cover a list that holds one code in both spellings, where rewriting would make the same code appear twice. For lists whose codes are not grouped, check that a writing call refuses such books under each indexing the tests use, names the list and the code, and leaves the file's bytes unchanged. Also check that the remaining code is rewritten once the conflicting row is gone. Silently merging two entries would corrupt a company's books.

The existing loop stores `code.stored` in a column, calls `spellBooksCodes` first without write and then with it, and expects neither call to be refused. That covers a successful rewrite. It does not cover the other outcome that `CodeSpelling` can carry, a `clash`, which arises when a list already holds the same code in the program's spelling. In this loop, `refused()` is only ever expected to be false.

The declared contract for `spellBooksCodes` is clear on this point: books holding a code that would then be twice in one list are left as they were, and the clash is told. `CodeClash` has a `list` and a `code`, the latter in the program's spelling. I can therefore assert concrete values instead of only checking that something was refused. I also expect `status` to be 0, because a nonzero status means the books could not be read or written, and that is a different failure from a clash.

Take a list holding the code Lõ2 with a composed õ, and let another tool add the same code as L, o, U+0303, 2. Under the present test only the decomposed form is stored at that step, so the writing call is expected to report `rewritten`. With both rows stored in the new test, the same call must report a clash whose `code` is the composed Lõ2 and whose `list` equals `codeListName(list, QString())`. `books.bytes()` must also match what it returned just before the call.

I make this a separate test that iterates over `codeLists()` rather than extending the loop over every code column. A column that merely names a code from another list may probably hold that code in several rows without any conflict, so a refusal is only right for a list's own code column. Iterating over the lists also gives me the expected list name directly. The helpers `reindexed` and `rowsOf` take a `CodeColumns`, so I build one from `list.table` with an empty span of columns. This works because they use only the table's name from it, and it avoids changing their signatures.

Lists with a `group` are skipped. Their codes are told apart only within one group value, so a fair case would need valid group values and a second column in the inserted row. Nothing here tells me which values those tables accept, and rows without a group might not count as belonging to one list at all. The comment above the test says that these lists are passed over, so the limit is explicit.

The test runs under every entry of `kIndexings`, for the same reason as the existing one: the answer is found through whatever indexes the column has, so a clash could be missed under one indexing and found under another. Both spellings can be stored side by side even where the column has a unique index, because the composed and decomposed forms are different strings to SQLite.

The loop over `kCodes` reuses one set of books, so a clash left behind by the first code would confuse the second. After the refusal I delete the row in the program's spelling and call `spellBooksCodes` again with write. That call must not be refused and must report `rewritten`. This clears the state for the next code, and it also shows that the refusal came from the duplicate and not from the decomposed code itself. I assert only the writing call in the clash case, since that is where leaving the file untouched matters most. What a read-only call reports for a clash should be checked separately before a test fixes it.

Storing one code in one column is now needed in three places, so the insert statement moves into a small helper, `storeCode`. For the existing test it builds the same SQL from the same three arguments, and that test's expectations stay as they are. The new test uses the helper twice per code, first for `code.spelled` and then for `code.stored`, so a reader can see that the two rows differ only in spelling.

@@ -62,6 +62,12 @@
         || books.exec(QString::fromLatin1(indexing.make).arg(table.table.toString(), column.toString()));
 }
 
+// Stores code, as spelled, in a row of table holding only column.
+bool storeCode(const TempCompany &books, const CodeColumns &table, const SqlId &column, const QString &code)
+{
+    return books.exec(QStringLiteral("insert into %1 (%2) values ('%3')").arg(table.table.toString(), column.toString(), code));
+}
+
 } // namespace
 
 // A code not in the program's spelling is found and rewritten in every
@@ -94,8 +100,7 @@
                     QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(table.table.toString(), column.toString());
                 for (const Code &code : kCodes) {
                     SCOPED_TRACE(code.what);
-                    ASSERT_TRUE(books.exec(QStringLiteral("insert into %1 (%2) values ('%3')")
-                                               .arg(table.table.toString(), column.toString(), code.stored)));
+                    ASSERT_TRUE(storeCode(books, table, column, code.stored));
                     const CodeSpelling seen = spellBooksCodes(books.path(), false);
                     EXPECT_FALSE(seen.refused());
                     EXPECT_TRUE(seen.rewritten);
@@ -112,3 +117,43 @@
         }
     }
 }
+
+// A list holding one code in both spellings is refused, however the books
+// index its code column: the clash names the list and the code, and the
+// books are left as they were. With the row in the program's spelling gone,
+// the other is rewritten. Lists whose codes are told apart within a group
+// are passed over.
+TEST(CodeSpelling, OneCodeInBothSpellingsInAListIsRefusedHoweverItIsIndexed)
+{
+    const TempCompany made;
+    ASSERT_TRUE(made.ok());
+    for (const Indexing &indexing : kIndexings) {
+        SCOPED_TRACE(indexing.what);
+        for (const CodeList &list : codeLists()) {
+            if (list.group)
+                continue;
+            SCOPED_TRACE(list.name);
+            const CodeColumns table{list.table, {}}; // the helpers read only its name
+            const TempCompany books(made.path());
+            ASSERT_TRUE(books.ok());
+            ASSERT_TRUE(reindexed(books, table, list.column, indexing));
+            ASSERT_TRUE(books.exec(rowsOf(table, list.column)));
+            for (const Code &code : kCodes) {
+                SCOPED_TRACE(code.what);
+                ASSERT_TRUE(storeCode(books, table, list.column, code.spelled));
+                ASSERT_TRUE(storeCode(books, table, list.column, code.stored));
+                const QByteArray before = books.bytes();
+                const CodeSpelling clashing = spellBooksCodes(books.path(), true);
+                EXPECT_EQ(clashing.status, 0);
+                EXPECT_EQ(clashing.clash.list, codeListName(list, QString()));
+                EXPECT_EQ(clashing.clash.code, code.spelled);
+                EXPECT_EQ(books.bytes(), before);
+                ASSERT_TRUE(books.exec(QStringLiteral("delete from %1 where %2 = '%3'")
+                                           .arg(list.table.toString(), list.column.toString(), code.spelled)));
+                const CodeSpelling taken = spellBooksCodes(books.path(), true);
+                EXPECT_FALSE(taken.refused());
+                EXPECT_TRUE(taken.rewritten);
+            }
+        }
+    }
+}
